The checks for reading the passes' output leave a gap around wrapped lines. A diagnostic that a pass breaks with a line end and a tab should still give its full message, its file and line, and its message rule, but no check here follows one through the pass1 and pass2 readers to its rule. Please cover that, along with a line that is broken more than once. It matters because a message cut at the break would be reported short and filed under the wrong rule, while the leftover text would appear as a line of its own.

The header for the line readers promises that a line the pass wrapped, meaning a break and then a tab, is joined back first. The expectation I can build on calls `joined_lines` directly with a tab-led line that has nothing before it, and that line keeps its tab. The input of `Pass2LineKinds` has four lines ending in `\r\n`, and none of them is followed by a tab. So that test would still pass if `read_pass2_lines` split its input at each line end without joining anything. The pass1 cases are probably in the same position, since each of them is meant to be a single line.

The joining helper and the two readers are separate functions, so a correct `joined_lines` does not show that the readers use it. The rule lookup depends on the same step one stage later. `pass1_rule` and `pass2_rule` take the message text and match it against the known formats, so half a message matches either nothing or the wrong format. I want checks at each of these stages, so that a failure points at the stage that broke.

For the helper I add one input with two breaks in the same line: `Error a.c(3): one`, then a tab-led `two`, then a tab-led `three`, followed by an ordinary `Error b.c(4): four`. The result should be two strings, `Error a.c(3): one two three` and `Error b.c(4): four`. The existing tab-led input `\tno line before` gives one string with its tab kept, so it says nothing about repeated joins. The second line matters too, because it shows that joining stops when the next line has no leading tab.

For pass1 I feed a header, a warning wrapped twice, and a plain error. The reader should return three entries. The middle one has file `a.c`, line 12 and the message `'x' declared but not used in function main`. If the reader split before joining, the message would end at `'x' declared but`, and the two tab-led pieces would probably come back as extra entries. The count of three would catch those extra entries even if the first part were read properly. I also compare `text`, because the header describes it as the whole line, joined, without its line end.

For pass2 I stay inside `Pass2LineKinds`, because the new input is about the same kinds of line. One wrapped line is a warning, whose message should come out whole. The other is a `Nerak:` line broken before `'c.lib'`. The present check already says that a `Nerak:` line is a diagnostic in this reader, so its wrapped form should be one as well. For that line I check the type and the joined text, and I leave its level alone, since the neighbouring checks do not settle it.

The last test goes from raw output to the rule. The three pass1 inputs break at different points: inside the fixed wording, straight after a quoted word, and inside the `in function main` ending. That ending is the interesting one, because `pass1_rule` accepts it as an optional addition to the message, and a break in the middle of it would leave a stray `in`. The expected ids are `P1-057`, `P1-147` and `P1-062`, with the switches `nus`, `ebr` and none.

For pass2 the break falls just before `b.c(4)` in a duplicate definition message. `pass2_rule` takes the last file and line of the text as the place and the one before it as the related place. With the whole message, `b.c` is the file and `a.c` the related file. With the text cut at the break, `a.c(3)` would be the last place left, so the finding would point at the wrong file.

I considered passing hand-joined strings to the rule functions, but that would skip the step in question. I also keep to the `\r\n` and tab form that the header and the existing inputs use, and I leave out a tab after a bare line feed, because nothing here says what that should give. The calls used are all declared in the included headers, so no new include is needed.

@@ -20,6 +20,9 @@
     EXPECT_EQ(joined_lines(""), std::vector<std::string>{});
     // With no line before it to join, a tab-led line stands by itself and keeps its tab.
     EXPECT_EQ(joined_lines("\tno line before\r\n"), std::vector<std::string>{"\tno line before"});
+    // A line may be wrapped more than once, and each break gives back one blank.
+    want = {"Error a.c(3): one two three", "Error b.c(4): four"};
+    EXPECT_EQ(joined_lines("Error a.c(3): one\r\n\ttwo\r\n\tthree\r\nError b.c(4): four\r\n"), want);
 }
 
 TEST(NerakLines, Pass1LineParts) {
@@ -64,6 +67,21 @@
     }
 }
 
+// The parts are looked for in the joined line, so the message is whole and the continuations don't
+// turn up as lines of their own.
+TEST(NerakLines, Pass1PartsOfAWrappedDiagnostic) {
+    auto lines = read_pass1_lines("a.c:\r\n  Warning a.c(12): 'x' declared but\r\n\tnot used in function\r\n\tmain\r\n"
+                                  "Error a.c(15): missing ';'\r\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].type, line_type::header);
+    EXPECT_EQ(lines[1].type, line_type::diagnostic);
+    EXPECT_EQ(lines[1].text, "  Warning a.c(12): 'x' declared but not used in function main");
+    EXPECT_EQ(lines[1].file, "a.c");
+    EXPECT_EQ(lines[1].line, 12);
+    EXPECT_EQ(lines[1].message, "'x' declared but not used in function main");
+    EXPECT_EQ(lines[2].message, "missing ';'");
+}
+
 TEST(NerakLines, Pass2LineKinds) {
     auto lines = read_pass2_lines("Error: 'g' is used but never defined\r\n  Warning: 'v' defined in a.c(2) is never "
                                   "used\r\nNerak: can't find library 'c.lib'\r\nfile format error\r\n");
@@ -75,6 +93,13 @@
     // other. Only the bare "file format error" stays other.
     EXPECT_EQ(lines[2].type, line_type::diagnostic);
     EXPECT_EQ(lines[3].type, line_type::other);
+    // Wrapped lines are joined first here too, whichever kind they are.
+    auto wrapped = read_pass2_lines("  Warning: 'v' defined in a.c(2) is\r\n\tnever used\r\n"
+                                    "Nerak: can't find library\r\n\t'c.lib'\r\n");
+    ASSERT_EQ(wrapped.size(), 2u);
+    EXPECT_EQ(wrapped[0].message, "'v' defined in a.c(2) is never used");
+    EXPECT_EQ(wrapped[1].type, line_type::diagnostic);
+    EXPECT_EQ(wrapped[1].text, "Nerak: can't find library 'c.lib'");
 }
 
 TEST(NerakRules, FormatMatching) {
@@ -172,6 +197,33 @@
     EXPECT_EQ(pass2_rule("something new").rule.id, "P2-other");
 }
 
+// A rule is found from the message text, so a break inside the message must not change the rule or
+// lose a place.
+TEST(NerakRules, WrappedDiagnosticsKeepTheirRule) {
+    struct {
+        const char* output;
+        const char* id;
+        const char* sw;
+    } cases[] = {
+        {"  Warning a.c(12): 'x' declared but\r\n\tnot used in function main\r\n", "P1-057", "nus"},
+        {"  Warning a.c(20): statement after 'else'\r\n\tshould have '{'\r\n", "P1-147", "ebr"},
+        {"Error a.c(15): missing ';' in\r\n\tfunction main\r\n", "P1-062", ""},
+    };
+    for (auto& c : cases) {
+        auto lines = read_pass1_lines(c.output);
+        ASSERT_EQ(lines.size(), 1u) << c.output;
+        message_rule r = pass1_rule(lines[0].message, lines[0].internal);
+        EXPECT_EQ(r.id, c.id) << c.output;
+        EXPECT_EQ(r.switch_name, c.sw) << c.output;
+    }
+    auto lines = read_pass2_lines("Error: 'f' defined in a.c(3) has a duplicate definition in\r\n\tb.c(4)\r\n");
+    ASSERT_EQ(lines.size(), 1u);
+    pass2_finding dup = pass2_rule(lines[0].message);
+    EXPECT_EQ(dup.rule.id, "P2-2");
+    EXPECT_EQ(dup.file, "b.c");
+    EXPECT_EQ(dup.related_file, "a.c");
+}
+
 TEST(NerakText, CommandsSplitAsAShellSplitsThem) {
     // Quotes are removed and may start inside a word: -D"S=\"q\"" becomes -DS="q". An empty pair
     // of quotes still makes a word, whereas blanks alone make none. A quote that is never closed
